A Hermite key needs a hand-computed slope for a curve to pass smoothly through it, and a NaN tangent just makes Evaluate return NaN inside the segment. Let a NaN tangent mean a slope taken from the neighbouring keys, so authors can leave it out.

The cubic at the end of Evaluate multiplies left.outTangent and right.inTangent by their weights and by span, exactly as the keys store them. A NaN in either field therefore turns the whole sum into NaN. The two-argument Keyframe constructor leaves both tangents at 0, so a smooth pass through a middle key means working out its slope by hand. NaN has no useful meaning as a tangent today, so it can ask for an automatic slope without changing what finite tangents give.

I want to resolve the slope inside Evaluate instead of writing it into the keys during construction or in AddKey. A stored slope would go stale once a neighbour is inserted or removed, and the keys would no longer show that the author left the tangent open. The cost is a few comparisons and a division for each NaN tangent on each evaluation. An infinite tangent probably already returns before the cubic as a step, and that check should stay ahead of this one.

For an inner key the slope is the value difference between its two neighbours divided by their time difference. Take keys (0, 0), (1, 1) and (2, 4) with NaN tangents. Time 0.5 gives NaN now. With the new rule the first key gets slope 1 from its single neighbour and the middle key gets 4 / 2 = 2, so the result is 0.125 + 0.5 - 0.25 = 0.375.

Keys that share a time need care, because the curve jumps there. With (0, 0), (1, 0), (1, 10) and (2, 12), counting the key across the jump would give (1, 10) an out slope of 12 and push time 1.5 to 12.25, above both ends of the segment. Ignoring a neighbour at the same time gives slope 2 and the value 11. The divisor stays positive, since the segment being evaluated always supplies one neighbour at a different time. Tests should pin down both examples, and also a key with only one NaN tangent, whose finite tangent must still be used as given.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The slope at `key`, an element of `keys`, from its two neighbours. A neighbour that is missing,
+// or that shares the key's time because the curve jumps there, is left out. At least one must
+// remain, as it does for both ends of a segment with a positive span.
+float AutoTangent(const std::vector<Keyframe>& keys, const Keyframe& key) {
+    const Keyframe* before = &key;
+    const Keyframe* after = &key;
+    if (before != &keys.front() && (before - 1)->time < key.time) {
+        --before;
+    }
+    if (after != &keys.back() && (after + 1)->time > key.time) {
+        ++after;
+    }
+    return (after->value - before->value) / (after->time - before->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     Sort();
@@ -110,8 +129,11 @@
     float h10 = t3 - 2.0f * t2 + t;
     float h01 = -2.0f * t3 + 3.0f * t2;
     float h11 = t3 - t2;
-    return h00 * left.value + h10 * span * left.outTangent + h01 * right.value +
-           h11 * span * right.inTangent;
+    // A NaN tangent asks for the slope between the neighbouring keys. It is worked out here, not
+    // stored, so it follows keys that are added or removed later.
+    float out = std::isnan(left.outTangent) ? AutoTangent(keys_, left) : left.outTangent;
+    float in = std::isnan(right.inTangent) ? AutoTangent(keys_, right) : right.inTangent;
+    return h00 * left.value + h10 * span * out + h01 * right.value + h11 * span * in;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
